Every traced driver call pays for its trace line in the simulated library: the line is formatted as text while the library's lock is held, and a flash block query formats its location in a separate step first. That text matters only when someone reads the trace, yet utilities that walk the flash or search for a serial number pay for it on each call. Make recording a call cheap. The trace must read exactly as it does now, including the question mark for handles that are not open. Reading the trace may cost more in exchange.

The cost I am after sits at the end of each traced driver call. `openCard` and `onHandle` both finish with `addTrace`, which runs `std::vsnprintf` into a 128-byte buffer and appends the result and a newline to `lib.trace`. In `onHandle` the lock on `lib.mutex` is taken at the top and held until the function returns, so the formatting also lengthens the time in which other threads wait.

The flash block query is the worst case. Before it reaches `onHandle`, it formats the location with its own `std::snprintf` into `extra`. That buffer is then turned into a `std::string` for the parameter, `traceIndex` builds another string for the card index, and `addTrace` parses a format with three `%s` fields to copy the name and both. One query therefore needs two printf passes and two temporary strings, for text that probably nobody reads outside the tests.

The fix follows from who uses the text. It leaves the library through `torvenSimTrace`, which today copies `lib.trace` into `lib.traceCopy` and returns a pointer to the copy. Nothing about a call has to be text before that moment. What the line needs is the function name, the card index or the fact that it is unknown, an optional extra number and the status, and all of these are plain values that are known when the call ends.

So I record values and format on demand. `lib.trace` becomes a vector of `TraceEntry`, `addTrace` only does a `push_back`, and a new function `traceText` turns the entries into lines when `torvenSimTrace` asks. The name can be kept as a pointer because the callers of `openCard` and `onHandle` name themselves with string literals, so no copy is needed and nothing can dangle.

I considered keeping the text and only making the formatter faster, by appending the pieces directly without printf. That would save the format parsing, but each call would still convert two or three numbers to digits under the lock. A switch that turns tracing off would be cheaper still, but the trace is part of the test face and is always on, so a switch would change what a test sees unless each test set it.

The extra part of the line needs a little care, since it comes in three forms: absent, the decimal probe flag of `OpenEx`, and the hexadecimal location of the block query. `TraceExtra` holds the mark that precedes the number, the number itself and whether it is hexadecimal. An empty mark means that there is no extra. Its constructor takes the mark alone as well, so a call that passes an empty string literal to `onHandle` still compiles, and only the block query has to build something different.

Take a block query for location 0x820000 on card 0 that succeeds. Today the first pass produces " 0x820000", and the second produces "GetFlashBlockInfo 0 0x820000 -> 0", which is appended with its newline. With the new code the call stores the name pointer, the mark " 0x", the value 8519680 with the hexadecimal flag, index 0 and status 0. When the trace is read, `traceText` writes the name, a space, "0", the mark, "820000", the arrow and "0", which is the same line.

The second example is a close of a handle that is not open. `cardOf` gives -1, `traceIndex` turns it into "?", and the status stays `TORVEN_SIM_STATUS_INVALID_HANDLE`, which is 512, so the line is "Close ? -> 512". In the new entry `known` is false and the index field holds the converted -1. `traceText` must look at `known` first and never print that index, and it does: the question mark is chosen before the number is considered.

I keep `known` as a separate flag and do not reserve an index value for the unknown case. `openCard` takes any `uint32_t` index and traces it even when the open fails, so a program may open index 4294967295 and today gets exactly that number in its line. If the all-ones value meant unknown, this line would turn into a question mark. For the same reason the probe flag is stored as a value and not as a bool: a flag of 7 prints as 7 today and must go on doing so.

Running out of memory keeps its present meaning. `addTrace` still catches whatever the container throws and drops that one line, because a lost trace line is no reason to fail a driver call. In `torvenSimTrace` the text is now built inside the existing `try`, so a failure there still clears `traceCopy` and returns an empty string. The entries are untouched in that case, and a later read can succeed.

There are two costs to accept. An entry takes 48 bytes on a 64-bit system, while the line of the block query above takes 34 with its newline and a short open line takes fewer, so a long trace needs more memory than before. Each read also formats the whole trace again, where it used to copy it. I think both are right for a trace that is written on each call and read occasionally. Keeping text that was already formatted would make repeated reads cheaper, but it would add a second state that has to agree with the entries.

Some things around this need a check. The places that clear the trace, on a reset and on `torvenSimClearTrace`, probably call `clear()` on the member, and that works on a vector as it does on a string. The returned pointer is documented to stay valid only until the next read, clear or reset, so assigning a fresh string to `traceCopy` is within the promise. `traceIndex` has no use left once `traceText` picks the question mark, and `<cstdarg>` goes with the variadic function. The split format attribute for GCC and clang disappears too, which is a small gain in itself.

I leave the handle lookup alone. `cardOf` searches a `std::map`, which is cheap for the few handles that a process probably holds, and changing the container would be a different piece of work with its own risks. The value of this change is that it is confined to how a call is recorded, so its correctness comes down to one question: whether the text is the same.

A test should therefore pin the text. It should make one call of each shape, read the trace and compare the whole string: an `Open`, an `OpenEx` with its probe flag, a block query with a location, a call on a handle that is not open, and an open of an index that is too large, which gives status 261. It should also read the trace twice in a row and expect equal text, then make another call and expect one more line at the end, because the entries have to survive a read.

@@ -56,7 +56,6 @@
 //     with TORVEN_SIM_TRAPPED_WINDOW, MapWindow hands out a trapped page and the four window
 //     accessors are not exported.
 //   - No exception leaves the library: an allocation failure gives 259, any other 265.
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -107,6 +106,27 @@
     bool probe;
 };
 
+// The number that some calls show in the trace after the card index. Made from "" alone (a
+// conversion on purpose: most calls have none) it adds nothing to the line.
+struct TraceExtra {
+    const char* mark; // a string literal: what precedes the number; "" when there is none
+    uint64_t value;
+    bool hex;
+
+    TraceExtra(const char* before, uint64_t number = 0, bool asHex = false)
+        : mark(before), value(number), hex(asHex) {}
+};
+
+// One driver call of the trace, kept as plain values: the calls only store them, and
+// torvenSimTrace makes the text.
+struct TraceEntry {
+    const char* name; // a string literal
+    TraceExtra extra;
+    uint32_t index;
+    bool known; // false for a handle that is not open: the line shows '?', not `index`
+    TORVEN_STATUS status;
+};
+
 struct Library {
     std::mutex mutex;
     fs::path dir;
@@ -119,7 +139,7 @@
     std::vector<std::unique_ptr<Card>> cards;
     std::map<uintptr_t, OpenHandle> handles; // handle value -> card
     uintptr_t nextHandle = 0x7000;
-    std::string trace;
+    std::vector<TraceEntry> trace;
     std::string traceCopy; // what torvenSimTrace returned last
 };
 
@@ -130,25 +150,34 @@
     return *instance;
 }
 
-// GCC names the C library's own printf archetype gnu_printf (on mingw, printf would be the
-// Microsoft one); clang knows only printf.
-#if defined(__clang__)
-void addTrace(Library& lib, const char* format, ...) __attribute__((format(printf, 2, 3)));
-#else
-void addTrace(Library& lib, const char* format, ...) __attribute__((format(gnu_printf, 2, 3)));
-#endif
-void addTrace(Library& lib, const char* format, ...) {
-    char line[128];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
+// Called at the end of every traced call, under the lock: it stores, and formats nothing.
+void addTrace(Library& lib, const TraceEntry& entry) {
     try {
-        lib.trace += line;
-        lib.trace += '\n';
+        lib.trace.push_back(entry);
     } catch (...) {
         // A trace line lost for want of memory is not worth failing the call.
     }
+}
+
+// The text of the trace: one line for each entry, in the order of the calls.
+std::string traceText(const std::vector<TraceEntry>& entries) {
+    std::string text;
+    for (const TraceEntry& entry : entries) {
+        text += entry.name;
+        text += ' ';
+        text += entry.known ? std::to_string(entry.index) : "?";
+        if (entry.extra.mark[0] != '\0') {
+            char value[24];
+            std::snprintf(value, sizeof value, entry.extra.hex ? "%llx" : "%llu",
+                          static_cast<unsigned long long>(entry.extra.value));
+            text += entry.extra.mark;
+            text += value;
+        }
+        text += " -> ";
+        text += std::to_string(entry.status);
+        text += '\n';
+    }
+    return text;
 }
 
 // The status of an open refused for `problem`.
@@ -349,11 +378,6 @@
     return found == lib.handles.end() ? -1 : static_cast<int>(found->second.index);
 }
 
-// "N" or "?" for the trace.
-std::string traceIndex(int index) {
-    return index < 0 ? "?" : std::to_string(index);
-}
-
 template <typename F> TORVEN_STATUS guarded(F&& body) {
     try {
         return body();
@@ -406,17 +430,14 @@
         *phCard = reinterpret_cast<TORVEN_HANDLE>(handle);
         return TORVEN_STATUS_SUCCESS;
     });
-    if (pProbe != nullptr) {
-        addTrace(lib, "%s %u %u -> %u", name, index, *pProbe, status);
-    } else {
-        addTrace(lib, "%s %u -> %u", name, index, status);
-    }
+    const TraceExtra extra = pProbe != nullptr ? TraceExtra(" ", *pProbe) : TraceExtra("");
+    addTrace(lib, TraceEntry{name, extra, index, true, status});
     return status;
 }
 
 // The common frame of the calls on a handle: lock, handle check, trace line.
 template <typename F>
-TORVEN_STATUS onHandle(const char* name, TORVEN_HANDLE hCard, const std::string& extra, F&& body) {
+TORVEN_STATUS onHandle(const char* name, TORVEN_HANDLE hCard, const TraceExtra& extra, F&& body) {
     Library& lib = library();
     std::lock_guard<std::mutex> hold(lib.mutex);
     const int index = cardOf(lib, hCard);
@@ -425,7 +446,7 @@
         status =
             guarded([&]() -> TORVEN_STATUS { return body(lib, static_cast<uint32_t>(index)); });
     }
-    addTrace(lib, "%s %s%s -> %u", name, traceIndex(index).c_str(), extra.c_str(), status);
+    addTrace(lib, TraceEntry{name, extra, static_cast<uint32_t>(index), index >= 0, status});
     return status;
 }
 
@@ -603,8 +624,7 @@
 TORVEN_API TORVEN_STATUS TORVEN_GetFlashBlockInfo(TORVEN_HANDLE hCard, uint32_t flash,
                                                   uint64_t location,
                                                   TORVEN_FLASH_BLOCK_INFO* pInfo) {
-    char extra[32];
-    std::snprintf(extra, sizeof extra, " 0x%llx", static_cast<unsigned long long>(location));
+    const TraceExtra extra(" 0x", location, true);
     return onHandle("GetFlashBlockInfo", hCard, extra, [&](Library& lib, uint32_t index) {
         const CardConfig& config = lib.cards[index]->config;
         if (pInfo == nullptr || flash != 0 || location >= reportedSize(config)) {
@@ -715,7 +735,7 @@
     Library& lib = library();
     std::lock_guard<std::mutex> hold(lib.mutex);
     try {
-        lib.traceCopy = lib.trace;
+        lib.traceCopy = traceText(lib.trace);
     } catch (...) {
         lib.traceCopy.clear();
     }
